Formatting a scaled number for display does more work than the result needs: a floating-point logarithm to count decimals and a placeholder template parsed for a single number. Display text is probably rebuilt while a value is adjusted, so make this cheaper, with identical text.

`scaledNumber` does up to two avoidable things on each call. For a scale factor above 1 it converts the integer to `double`, takes `std::log10` and rounds up with `std::ceil`, only to obtain a small integer. Then it passes the number through `QStringLiteral("%L1").arg(...)`, which scans the template for its placeholder, formats the number and assembles a second string that holds nothing but that number. `valueToString` is invokable from QML and probably reaches this helper for the numeric items, so a slider drag likely repeats this work at every step.

The decimal count is the smallest exponent whose power of ten is at least the scale factor, so I can find it with a short integer loop. `%L1` means formatting in the default locale, and `QLocale().toString(number, 'f', decimals)` does that directly, including the locale's decimal point and its group separator settings. I prefer this to remembering the last scale factor or a finished string: the loop takes at most ten steps, and there is no stored state to invalidate when the default locale changes.

With 123.45 and scale factor 100, the present code gets a logarithm of 2 and prints two decimals. The loop passes 1 and 10, stops at 100 and also gives 2, so the C locale shows 123.45 both ways. With scale factor 5, the logarithm is about 0.7 and rounds up to 1, while the loop passes 1 and stops at 10, which again gives 1. A scale factor of 1 or less never enters the loop and keeps zero decimals. The power needs 64 bits, because a scale factor above 1,000,000,000 pushes it to 10,000,000,000, beyond a 32-bit `int`.

`<cmath>` gives way to `<QLocale>`, since I expect no other use of the math functions here; the build will confirm that. The tests already expect 123.45 for a frequency of 12345 with scale factor 100. Further checks should pin scale factors 1, 5, 10 and 11, where 11 must give two decimals, and one default locale with a decimal comma and grouped thousands.

@@ -8,19 +8,22 @@
 #include "core/ValueConverter.h"
 #include "gui/PhaseString.h"
 
-#include <cmath>
+#include <QLocale>
 
 namespace {
 // Phase bits 0..2 of the phases to test.
 constexpr int PhaseCount = 3;
 
-// "%L1" in the default locale with as many decimals as the scale factor has places.
+// The number in the default locale with as many decimals as the scale factor has places.
 QString scaledNumber(double number, int scaleFactor)
 {
     // Example: scale factor 10 gives one decimal, 100 gives two, 5 rounds up to one, and 1 or less
     // gives none.
-    const int decimals = scaleFactor > 1 ? int(std::ceil(std::log10(double(scaleFactor)))) : 0;
-    return QStringLiteral("%L1").arg(number, 0, 'f', decimals);
+    int decimals = 0;
+    // 64 bits: the first power of ten that reaches a large scale factor may not fit into an int.
+    for (qint64 power = 1; power < scaleFactor; power *= 10)
+        ++decimals;
+    return QLocale().toString(number, 'f', decimals);
 }
 } // namespace
 
